The perspective data tests load a saved calibration band once and stop there. They should also check that saving a loaded band again reproduces the stored lines, because coordinates are rounded on saving, and a band that moves with each save and load would slowly lose its calibration.

The test rebuilds band `b` from a top and a bottom line, and band `c` from a centre line, then looks only at the fractions and the half width. Nothing saves a loaded band again. This matters most for the centre line, because its fractions are compared with a tolerance of 0.005. On the 150-pixel sides of the fixture's rectangle, that is 0.75 pixel, so a load that lands slightly off can pass and then be stored at a different pixel.

Side B of the centre line shows the gap. The fraction 0.375 puts that end at y 356.25, which rounds to 356 and is stored as 9114. If loading returned a fraction of about 0.3783, the end would be at 356.75. The present check accepts that value, although the next save would round to 357 and store 9139. Comparing the saved integers catches this, since 9139 differs from 9114.

I prefer this to tightening the 0.005 tolerance, because the first save really does lose a fraction of a pixel and the tolerance has to allow for it. What should hold exactly is the second save. The stored values lie very close to whole pixels, so rounding again should give the same integers. For `b`, the edges come back within the small tolerance on `DistanceTop()`, far from a rounding boundary, so its two lines can be compared exactly as well. The comparison reads the four coordinates by name and uses different defaults for the two sides, so a name missing from both lines fails instead of matching.

Comparing a line only with its predecessor could still hide a wrong value shared by both, so I also pin the B end at 9114. Finally, a fresh band loaded from the second save should have exactly the fractions of `c`, because both bands are loaded from equal integers on the same direction. The existing checks and their tolerances stay as they are.

@@ -75,6 +75,16 @@
   EXPECT_DOUBLE_EQ(b->PercentA(), 0.5);
   EXPECT_DOUBLE_EQ(b->PercentB(), 0.5);
   EXPECT_NEAR(b->DistanceTop(), 15.0, 1e-4);
+  // A loaded band saves the same integers again, so repeated round trips do not shift its edges.
+  // The defaults differ so that a name missing from both lines fails too.
+  const auto expect_same_line = [&names](const IZQDataPtr& got, const IZQDataPtr& want) {
+    EXPECT_EQ(got->GetCount(), want->GetCount());
+    for (const std::string& name : names) {
+      EXPECT_EQ(got->ReadInteger(name, -1), want->ReadInteger(name, -2)) << name;
+    }
+  };
+  expect_same_line(b->SaveTopLine(), top);
+  expect_same_line(b->SaveBottomLine(), bottom);
 
   a->SetPercentA(0.25);
   a->SetPercentB(0.375);
@@ -89,6 +99,15 @@
   EXPECT_NEAR(c->PercentB(), 0.375, 0.005);
   // A centre line holds no width, so the band keeps the default half width.
   EXPECT_EQ(c->DistanceTop(), 2.0);
+  // The rounding loss happens once: the second save and the band loaded from it are unchanged.
+  const IZQDataPtr again = c->SaveCenterLine();
+  expect_same_line(again, centre);
+  // B's end went from 356.25 to pixel 356, and 356 x 25.6 = 9113.6.
+  EXPECT_EQ(again->ReadInteger("Y1Virtual", 0), 9114);
+  TZQCalibrationObject* e = d.AddCalibration("E", true, false);
+  e->LoadAsCenterLine(again);
+  EXPECT_DOUBLE_EQ(e->PercentA(), c->PercentA());
+  EXPECT_DOUBLE_EQ(e->PercentB(), c->PercentB());
 }
 
 }  // namespace
